ReadInput passes over a read that ends with no bytes and starts another, but it does so without looking at the time. If reads keep ending empty at once, a call with a timeout overruns it and may not return until it is cancelled, and a call that waits for ever keeps a core busy. A call with a timeout should end with Timeout in that situation, and a long run of empty reads should not spin. A report behind a few empty reads must still arrive without delay, even with a zero timeout. After many, a delay of some milliseconds is acceptable. Cancellation must stay prompt.

ReadInput builds a ReadDeadline from its timeout and then loops. The only place that consults the deadline is the argument of WaitRead, which gets the original timeout when the read waits for ever and deadline.Left() otherwise. When a finished read turns out to be empty, the loop simply continues, and the comment there promises to read again "in the time left". Nothing at that point checks whether any time is left.

The promise holds only if the next round reaches WaitRead and that wait times out. WaitRead is called under the !ended condition, so a round whose read has already ended skips it. By its contract StartRead may answer Done, which means that the read finished at once. A run of such reads with no bytes therefore never meets the deadline. Even a pending read does not help if it is always ready, because WaitRead with zero milliseconds can still answer Ready.

Take a timeout of 0 ms and a device whose reads all finish at once with no bytes. The present loop starts a read, finds it empty, continues and starts another, and it leaves only when cancelled_ is set or a read brings something else. With 50 ms the result is the same, because the number is never compared with anything. A negative timeout is allowed to wait indefinitely, but here it does not wait at all: it keeps a core busy reading nothing.

The simplest remedy would be to return Timeout after an empty read as soon as deadline.Left() is zero. I do not want that, because it changes what a poll gets. With a timeout of 0 ms, an empty read followed by a real report currently yields the report, since the loop goes round once more. A check straight after the first empty read would return Timeout and leave the report for a later call. It would also do nothing for the call that waits for ever.

So I allow a fixed number of empty reads before any of this applies. The first 32 in one call are each followed by the next read at once, whatever the clock says. That keeps the ordinary case of one or two empty reads exactly as quick as it is now, and it bounds the poll. The figure of 32 is a judgement: it is large enough to get past a plausible backlog and small enough that running through it should cost very little.

From the 33rd empty read on, the time counts. If the call has a deadline and nothing is left of it, the call ends with Timeout. Otherwise it pauses before the next read, for 10 ms or for the time left, whichever is shorter. A call without a deadline always takes the full 10 ms, so after the quick reads it starts at most about a hundred reads a second instead of as many as the processor can manage.

A plain sleep would be the wrong pause, because CancelReads could not wake it. WaitRead already offers what I need: when no read is under way, its contract says that it waits only for an interruption. At the point where an empty read has just been taken by FinishRead, no read is under way, so the same call serves as an interruptible pause. If it returns Interrupted, ReadInput returns Gone, as it does for an interrupted wait for a report. Interrupt also makes later waits return at once, so a cancellation that lands just before the pause is not missed.

The counter and the deadline belong together, so I put both into a small file-local class, ReadPacer, created once per ReadInput call. WaitTime gives the value for WaitRead by the same rule as today, including handing on the original negative timeout. PassOverEmptyRead returns an optional HidReadResult: a value means that the call must end with it, and no value means that it may read again. Keeping this state in a local object also means that the handle's own members do not change, and a new call starts with a fresh allowance.

With the new lines, the 0 ms example passes over 32 empty reads and returns Timeout on the 33rd. The 50 ms example does the same 32 quickly, then alternates reads with pauses of at most 10 ms, and ends once Left() reaches zero. If the last pause uses up the remaining time, one more read is still started. If that read is empty, the call returns Timeout, and if it brings a report, the caller gets the report. In the ordinary example of one empty read followed by a report, both the old and the new loop go straight on to the report.

There is one cost. The count covers the whole call, not only reads that finished instantly, so a very long call that gathers more than 32 empty reads slowly will also pause after each further one. A report arriving during such a pause is taken up to about 10 ms later. I accept that, because measuring how fast the empty reads come would need more state for a case that should be rare. Reports that arrive in the pause are probably queued by the system, but that is worth confirming on a real device.

CancelReads needs no new behaviour. It sets cancelled_ first and then calls Interrupt, which now ends either kind of wait. I add a comment there, since somebody replacing the pause with a sleep later would break prompt cancellation without touching that function.

A test can use a fake Win32HidFile that answers Done and an empty span every time. With a timeout of 0 ms it should see Timeout after 33 started reads and no call to WaitRead. With a short positive timeout it should see Timeout and no pause longer than 10 ms. With a negative timeout, a fake whose WaitRead returns Interrupted should produce Gone. A last case should put a report behind 32 empty reads with a timeout of 0 ms and expect Report, which pins the edge of the allowance.

@@ -1,10 +1,63 @@
 #include "device/hid/windows/WindowsHidHandle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "device/hid/ReadDeadline.h"
 
 namespace tarvex::windows_hid {
+
+namespace {
+
+// Reads that end with nothing are passed over, but they may keep coming. This many in one
+// ReadInput call are followed by the next read at once, even when the time is up, so that a
+// poll without any time still gets to a report behind them.
+constexpr int kQuickEmptyReads = 32;
+
+// The longest pause before each further read once those are used up.
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
+
+// Keeps one ReadInput call to its time, and from spinning on reads that bring nothing.
+class ReadPacer {
+  public:
+    explicit ReadPacer(std::chrono::milliseconds timeout)
+        : timeout_(timeout), deadline_(timeout) {}
+
+    // How long to wait for a report, as WaitRead takes it: negative means for ever.
+    std::chrono::milliseconds WaitTime() const {
+        return deadline_.forever() ? timeout_ : deadline_.Left();
+    }
+
+    // Called after an empty read was taken, while no read is under way. Gives what ReadInput
+    // has to end with, or nothing when it may read again.
+    std::optional<HidReadResult> PassOverEmptyRead(Win32HidFile& file) {
+        if (emptyReads_ < kQuickEmptyReads) {
+            ++emptyReads_;
+            return std::nullopt;
+        }
+        std::chrono::milliseconds pause = kEmptyReadPause;
+        if (!deadline_.forever()) {
+            const std::chrono::milliseconds left = deadline_.Left();
+            if (left.count() == 0) {
+                return HidReadResult::Timeout;
+            }
+            pause = std::min(pause, left);
+        }
+        // Without a read under way this is a pause that a cancellation can cut short.
+        if (file.WaitRead(pause) == Win32ReadWait::Interrupted) {
+            return HidReadResult::Gone;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    ReadDeadline deadline_;
+    int emptyReads_ = 0;
+};
+
+}  // namespace
 
 WindowsHidHandle::WindowsHidHandle(std::unique_ptr<Win32HidFile> file, const Win32HidCaps& caps)
     : file_(std::move(file)),
@@ -47,7 +100,7 @@
 HidReadResult WindowsHidHandle::ReadInput(std::span<std::uint8_t> buffer, size_t& length,
                                           std::chrono::milliseconds timeout) {
     length = 0;
-    const ReadDeadline deadline(timeout);
+    ReadPacer pacer(timeout);
     for (;;) {
         if (cancelled_) {
             return HidReadResult::Gone;
@@ -68,7 +121,7 @@
             }
         }
         if (!ended) {
-            switch (file_->WaitRead(deadline.forever() ? timeout : deadline.Left())) {
+            switch (file_->WaitRead(pacer.WaitTime())) {
                 case Win32ReadWait::Interrupted:
                     return HidReadResult::Gone;
                 case Win32ReadWait::Timeout:
@@ -90,7 +143,11 @@
         }
         std::span<const std::uint8_t> report = *read;
         if (report.empty()) {
-            continue;  // nothing came with it: read again in the time left
+            // Nothing came with it: read again, unless the pacer ends the call.
+            if (const std::optional<HidReadResult> end = pacer.PassOverEmptyRead(*file_)) {
+                return *end;
+            }
+            continue;
         }
         // Report id 0 is reserved: Windows puts it in front of the reports of a device that
         // does not number them, where other platforms give the data alone.
@@ -105,6 +162,7 @@
 
 void WindowsHidHandle::CancelReads() {
     cancelled_ = true;
+    // Ends a wait for a report and a pause between empty reads alike: both are WaitRead calls.
     file_->Interrupt();
 }
 
